The practice view tests check shuffled questions only in sets whose key numbers run from 1 without gaps. A shuffled number read as part of the item key, rather than as a position in the key list, would therefore still pass. Please cover a shuffled set with missing key numbers, walked from its first question to its last and back. The tests for the loaded course set and for the large sets should also check the progress bar along with the progress label, and the course set test should check the shuffled list, including for redo sets.

The practice view keeps two lists. 顺序对照列表框 holds the item keys in query order, and 打乱顺序列表框 holds, for each position, the 1-based ordinal of a row in that key list. With the shuffle box checked, the view has to read an ordinal first and then look up the key in that row. The tests should notice if the second step goes missing.

The present checks cannot notice that. The shuffle box test expects `"S" + shuffled[3]`, and the large set test expects the prefix followed by the first shuffled number. Both expectations build the key from the ordinal, which works only because key number and row number are equal in those sets. If `shuffled[3]` is "3", the right lookup gives S3, and a wrong view that glues the ordinal to the prefix also gives S3. The check passes either way.

The direct remedy is a set in which the two readings disagree at every row. I add eight questions with prefix S and delete S1 and S4 from `lianxi` before the program starts, which leaves S2, S3, S5, S6, S7 and S8. Ordinal 3 now has to show S5, while the wrong reading gives S3. Ordinal 1 has to show S2, while the wrong reading gives S1, a key that no longer exists. No ordinal from 1 to 6 matches its key number, so the test does not depend on which order the shuffle draws.

I considered using the redo flag to get a set with gaps, since a redo load keeps only the rows marked wrong. The walk needs the start button, though, and I would first have to check what a start does to the flag and to the recorded answers. Deleting two rows avoids that question and keeps the test about ordering alone. It also needs nothing new, because `folder_.execute` already runs SQL on the exercise database in this file.

The new test loads item 3, checks the shuffle box and loads item 3 again, so that the last load happens with the box checked. It reads both lists after `clickStart()`, because a start probably prepares the set again and a list copied earlier could be stale. It compares the key list with the six expected keys and checks that the shuffled list is a permutation of 1 to 6. An explicit size assertion then protects the indexing in the walk.

The walk goes forward from index 0 to index 5 and back to index 0, and at every step it compares the shown key with the key behind the ordinal. Going back matters because the previous button has to follow the same shuffled order as the next button. I stop at both ends and do not press a button beyond them, since stepping past an end is a separate behaviour. No seed is fixed, because the expectations are derived from the order that was drawn and hold for any permutation.

The second gap is progress. The large set test compares the label with "1/" and the count, but it does not look at the bar. With 5000 questions, a bar whose maximum stayed at 255 would pass today. The checks at the end of the shuffle box test show what is wanted: the caption, the bar position and the bar maximum together, which are 2/6, 2 and 6 there.

I put those three comparisons into one helper, `expectProgress`, which takes the window, the 1-based position and the count. For position 2 and count 6 it expects the same caption and the same two bar values as the lines it replaces, so nothing is loosened. For position 1 and count 5000 it now also requires the bar maximum to be 5000 and the bar position to be 1. The helper is a free function like `expectPermutation`, and its trace names the position and count, because a failure inside it would otherwise point only at the helper.

The test that loads each course, mode and kind case compares the question count, the key list and the index, but neither the shuffled list nor the progress. I check both there with the size of `c.keys`. This covers the redo cases too, where the ordinals must number the rows that were loaded and not the rows of the full set. A case with no keys expects an empty shuffled list, the caption 1/0, a bar maximum of 0 and a bar position of 1. That matches how the view presents an empty set: the index still reads as 1 over a count of 0.

In the shuffle box test I also check 4/6 after the move to index 3, so the first step that follows the shuffled order is tied to its progress and not only to its key. All of this stays inside the tests and relies on units and fixture helpers that already exist, so the program itself does not change. What the new cases pin down is that a shuffled position resolves through the key list, and that the label and the bar agree about where the learner is.

@@ -21,6 +21,16 @@
   for (int i = 1; i <= count; ++i) expected.insert(std::to_string(i));
   EXPECT_EQ(static_cast<int>(texts.size()), count);
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+}
+
+// The progress label and the progress bar both show the 1-based `position` in a set of `count`
+// questions.
+void expectProgress(MainWindow& window, int position, int count) {
+  SCOPED_TRACE(testing::Message() << "question " << position << " of " << count);
+  EXPECT_EQ(window.答题进度标签.caption(),
+            "当前答题进度：" + std::to_string(position) + "/" + std::to_string(count));
+  EXPECT_EQ(window.答题进度条.maximum(), count);
+  EXPECT_EQ(window.答题进度条.position(), position);
 }
 
 TEST_F(PracticeTest, ViewLayoutAndDesign) {
@@ -130,6 +140,10 @@
     EXPECT_EQ(state_.practiceQuestionCount, static_cast<int>(c.keys.size()));
     EXPECT_EQ(cells(w().顺序对照列表框), c.keys);
     EXPECT_EQ(state_.currentQuestionIndex, 0);
+    // The shuffled list numbers the rows that were loaded, also when only the wrong ones were.
+    const int count = static_cast<int>(c.keys.size());
+    expectPermutation(cells(w().打乱顺序列表框), count);
+    expectProgress(w(), 1, count);
   }
 }
 
@@ -203,7 +217,7 @@
     // With the box checked, the question shown is the prefix plus the first number of the shuffled
     // list.
     EXPECT_EQ(shownKey(), prefix.substr(0, 1).append(std::to_string(first)));
-    EXPECT_EQ(w().答题进度标签.caption(), "当前答题进度：1/" + std::to_string(count));
+    expectProgress(w(), 1, count);
   }
 }
 
@@ -228,13 +242,47 @@
   ASSERT_TRUE(backend().click(w().练习下一题按钮));
   // The move goes from index 2 to index 3, which now reads the shuffled list at entry 3.
   EXPECT_EQ(shownKey(), "S" + shuffled[3]);
+  expectProgress(w(), 4, 6);
   ASSERT_TRUE(backend().click(w().练习上一题按钮));
   ASSERT_TRUE(backend().click(w().练习上一题按钮));
   // Two moves back reach index 1, so the progress reads 2/6.
   EXPECT_EQ(shownKey(), "S" + shuffled[1]);
-  EXPECT_EQ(w().答题进度标签.caption(), "当前答题进度：2/6");
-  EXPECT_EQ(w().答题进度条.position(), 2);
-  EXPECT_EQ(w().答题进度条.maximum(), 6);
+  expectProgress(w(), 2, 6);
+}
+
+// The shuffled list holds ordinals into the key list, not key numbers. Without S1 and S4 the two
+// differ at every row, so a walk over the set tells them apart.
+TEST_F(PracticeTest, ShuffledWalkFindsTheKeysThroughTheirOrdinals) {
+  addSet(kChineseSet, 8, "S");
+  folder_.execute(content::ContentFolders::exerciseDatabase,
+                  "DELETE FROM lianxi WHERE biaoshi IN ('S1', 'S4')");
+  const std::vector<std::string> keys = {"S2", "S3", "S5", "S6", "S7", "S8"};
+  const int count = static_cast<int>(keys.size());
+  start();
+  choosePracticeItem(3);
+  ASSERT_TRUE(backend().click(w().打乱顺序选择框));
+  // Loads again, now with the box checked.
+  choosePracticeItem(3);
+  clickStart();
+  EXPECT_EQ(cells(w().顺序对照列表框), keys);
+  const std::vector<std::string> shuffled = cells(w().打乱顺序列表框);
+  expectPermutation(shuffled, count);
+  ASSERT_EQ(shuffled.size(), keys.size());
+  const auto keyAt = [&](int index) { return keys.at(std::stoi(shuffled.at(index)) - 1); };
+
+  EXPECT_EQ(shownKey(), keyAt(0));
+  expectProgress(w(), 1, count);
+  for (int index = 1; index < count; ++index) {
+    ASSERT_TRUE(backend().click(w().练习下一题按钮));
+    EXPECT_EQ(shownKey(), keyAt(index));
+    expectProgress(w(), index + 1, count);
+  }
+  // The way back passes the same questions in reverse.
+  for (int index = count - 2; index >= 0; --index) {
+    ASSERT_TRUE(backend().click(w().练习上一题按钮));
+    EXPECT_EQ(shownKey(), keyAt(index));
+    expectProgress(w(), index + 1, count);
+  }
 }
 
 TEST_F(PracticeTest, EveryLoadDrawsANewOrder) {
